The tests for closing futures lots check the realized profit and the lots left over, but not the margin that a closing fill frees. An error there would go unnoticed, although it would misstate the money available after a close. Cover the freed margin with hand-worked numbers, at lot prices and at the settlement price, including a fill larger than the position, and check it against the side's own margin.

`WorkedNumbers` finishes by comparing the remaining lots with `c.today_after` and `c.old_after`, so it pins down what a close leaves behind. It says nothing about margin. The header declares `released_margin`, which takes a `ClosePlan` and returns the margin that the planned close frees. It uses the released holding cost, or the released quantity at the settlement price while the book is settled. No test here exercises it, so a wrong multiplier or a wrong choice between those two bases would pass today.

The most useful property is that the freed margin equals the drop in `side_margin` once the plan is carried out. The parameters of `ShortSideCloses` already supply different rules and quantities, so a second `TEST_P` on the same fixture can check this property for each of them. I run each case with `is_settled` false and then true. The alternative is to give `CloseCase` two more expected columns, but that would touch every case and bury the relation I want to state. The test calls `plan_close` and `apply_close` separately, because `released_margin` needs the plan and the margin has to be read before and after the lots change.

For example, take the case `kTodayFirst` with quantity 4, multiplier 10 and rate 0.1. The close takes 3 contracts at 405 and 1 at 410, which is a holding cost of 16250 and a freed margin of 1625. The side's margin goes from 4035 to 2410, which is the same difference. With the book settled at 408, 4 contracts free 1632 instead. At present this case checks only the profit of 170, the surplus of 0 and the remaining lots. Afterwards it also fails if the freed margin differs from that drop.

A relation alone is not enough, because `released_margin` and `side_margin` could share the same mistake and still agree. I therefore also want a test with fixed numbers on the long side: 2 old contracts at 4000 and 1 of today's at 4060, with multiplier 10 and rate 0.12. A today-first sell of 2 releases 4060 and 4000 once each, so the released cost is 80600 and the freed margin 9672. Settled at 4080, the same plan frees 81600 * 0.12 = 9792. The lots should be unchanged after planning, since `plan_close` takes the side as const and only describes the close.

The edge case that matters most is a fill larger than the position. A sell of 5 against 3 contracts must free the margin of those 3 and no more: the released quantity is 3, `left` is 2 and the freed margin is 14472. The released cost and quantity should also stay integers when the lots are integers, so the test checks `is_int()` on the cost. The margins are floats because of the rate, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9.

@@ -68,6 +68,25 @@
   EXPECT_EQ(r.left.int_value(), c.left);
   expect_lots(s.today_lots, c.today_after);
   expect_lots(s.old_lots, c.old_after);
+}
+
+// The margin a planned close frees is what the side's margin drops by once the plan is carried out,
+// at the lot prices and, for a settled book, at the settlement price.
+TEST_P(ShortSideCloses, FreedMarginIsTheDropInTheSidesMargin) {
+  const CloseCase& c = GetParam();
+  for (bool settled : {false, true}) {
+    FuturesBook b;
+    b.sell = side_of({{I(400), I(5)}}, {{I(410), I(2)}, {I(405), I(3)}});
+    b.is_settled = settled;
+    b.settle_price = I(408);
+    Number before = orbisk::side_margin(b, b.sell, I(10), F(0.1));
+    orbisk::ClosePlan plan =
+        orbisk::plan_close(b.sell, c.rule, I(c.quantity), I(402), true, I(10));
+    Number freed = orbisk::released_margin(b, plan, I(10), F(0.1));
+    orbisk::apply_close(b.sell, plan);
+    Number after = orbisk::side_margin(b, b.sell, I(10), F(0.1));
+    EXPECT_NEAR(freed.as_double(), (before - after).as_double(), 1e-9) << settled;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +175,30 @@
   EXPECT_NEAR(orbisk::side_margin(b, b.buy, I(10), F(0.12)).as_double(), 14688.0, 1e-9);
   EXPECT_TRUE(orbisk::total_quantity({}).is_int());
   EXPECT_EQ(orbisk::side_quantity(b.buy).int_value(), 3);
+}
+
+TEST(FuturesBook, FreedMarginCountsTheContractsThatAreClosed) {
+  FuturesBook b;
+  b.buy = side_of({{I(4000), I(2)}}, {{I(4060), I(1)}});
+  // A today-first sell of 2 takes 1 at 4060 and 1 at 4000: 80600 * 0.12 = 9672. Planning it
+  // changes no lot.
+  orbisk::ClosePlan plan =
+      orbisk::plan_close(b.buy, CloseRule::kTodayFirst, I(2), I(4100), false, I(10));
+  EXPECT_TRUE(plan.released_cost.is_int());
+  EXPECT_EQ(plan.released_cost.int_value(), 80600);
+  EXPECT_NEAR(orbisk::released_margin(b, plan, I(10), F(0.12)).as_double(), 9672.0, 1e-9);
+  expect_lots(b.buy.old_lots, {{I(4000), I(2)}});
+  expect_lots(b.buy.today_lots, {{I(4060), I(1)}});
+  // 5 asked for and 3 held: only the 3 free margin, 120600 * 0.12 = 14472.
+  orbisk::ClosePlan surplus =
+      orbisk::plan_close(b.buy, CloseRule::kTodayFirst, I(5), I(4100), false, I(10));
+  EXPECT_EQ(surplus.released_quantity.int_value(), 3);
+  EXPECT_EQ(surplus.left.int_value(), 2);
+  EXPECT_NEAR(orbisk::released_margin(b, surplus, I(10), F(0.12)).as_double(), 14472.0, 1e-9);
+  // Once settled, the first plan's 2 contracts count at 4080: 81600 * 0.12 = 9792.
+  b.is_settled = true;
+  b.settle_price = I(4080);
+  EXPECT_NEAR(orbisk::released_margin(b, plan, I(10), F(0.12)).as_double(), 9792.0, 1e-9);
 }
 
 TEST(FuturesBook, AverageHoldingPriceIsCostPerContractAndSize) {
